These tests check MountHolding but never call RootHolding, the function that gives the index of the root holding a path. MountHolding is also checked only with mount points listed in ascending order, so a search that relies on that order would pass. Cover RootHolding directly: the longest root wins in any order, the index is right, -1 comes back when no root holds the path, and links are not followed. Check that it agrees with MountHolding, and that its index picks the right drive from both a made-up list and this computer's own. Keep the existing checks.

RootHolding takes a list of roots and a path, and it returns the index of the longest root that is the path itself or a prefix of it ending at a separator. It returns -1 when no root qualifies, and it takes the path literally. MountHolding is declared as the same rule applied to mount entries. The tests exercise only MountHolding, so the index, the -1 and the literal treatment of links have no direct check here.

The present MountHolding test has a second weakness. Its three mounts are "/", "/home" and "/home/me/data", in that order, which is ascending. In an ascending list a root always comes before any longer root that extends it. A search that simply kept the last match would therefore give the right answer for every present row, although the contract speaks of the longest root and says nothing about order.

Take "/home/me" as an example. The present lines ask MountHolding for it and expect the mount point "/home". Both "/" and "/home" hold this path, and "/home" is the later of the two, so "last match" and "longest match" agree. If the roots are listed as "/home/me/data", "/home", "/", then a last-match search returns index 2, which is "/", while the correct answer is index 1. That is the kind of mistake I want the tests to catch.

I could copy the rows into a second test for RootHolding, but two copies of one rule can drift apart. The rows describe paths and the points that hold them, and nothing in them is specific to mount entries. So I move them to one table, HoldingRows, next to the TempTree using-declaration, and let both tests read it. The explanation about "/homework" and "/home/me/database" moves with the rows, because that is where a reader needs it.

All seven present rows stay, and I add three. "/hom" is shorter than "/home" and must fall to "/", which catches a comparison that runs in the wrong direction. "/usr/home" contains the text "/home" but not at its start, so it also belongs to "/". "/home/me/dat" is the counterpart of "/home/me/database": it stops just short of the deepest root, and "/home" holds it.

In the MountHolding test I keep the null check and the mount point check for each row. I add a comparison between the position of the returned pointer inside mounts and the index from RootHolding over the same points. For "/homework" the present lines verify only that the entry's mount point is "/". The new lines also verify that the entry is at position 0 of mounts and that RootHolding returns 0. This pins the promise that the pointer refers to the caller's own list, because a pointer to a copy would not give that position.

For the order, I run the table over every permutation of the three roots with std::next_permutation. The list starts in ascending order, which that function needs in order to visit all six arrangements. An alternative is one hand-picked reversed list, but a reversed list alone would let a first-match search pass, just as the ascending list lets a last-match search pass. Six arrangements of three strings cost almost nothing and leave neither shortcut standing.

Inside that loop I convert the result to size_t before checking it against roots.size(). A returned -1 becomes a very large value, so one ASSERT_LT rejects both a missing root and an index past the end before anything is read from the vector. The failure message names the path and the first and second roots, which identify the arrangement, since only one root remains for the third place.

The -1 result gets its own test, because the shared table includes "/" and so every absolute path there has a holder. With the roots "/home" and "/mnt/disk", the paths "/", "/hom", "/homework", "/mnt", "/mnt/disk2", "/usr" and "/usr/home" must all give -1. The same test expects index 1 for "/mnt/disk/x", so that a function which always returns -1 cannot pass it. An empty list of roots must give -1 as well.

An index is only useful if it leads to the right element of the caller's list, so I also want a test that goes from mounts to drives to a path. DrivesFromMounts keeps the order of its input, and the DriveTypes fixture already offers a removable disk and a fixed one. I build a folder for the fixed disk with the stick's folder inside it, and I list the stick first, so the deeper root has the lower index. A path in the stick must give index 0 and DriveRemovable, and the disk's own folder must give index 1 and DriveFixed.

That test also holds two cases that are easy to get wrong. A name such as "stick-old" beside the stick shares its beginning but belongs to the disk. A link named "shortcut" on the disk points at the stick, and a path through it must still give the disk, because RootHolding does not resolve links. I create the link for real, since without it an implementation that resolved paths could pass unnoticed.

A mount whose folder is missing stays in the drive list as DriveNoRoot, and its root still holds the paths below it. The new test therefore expects index 2 and DriveNoRoot for a path under "gone", and not the fixed disk around it. The tree's own folder lies above every root in the list, so it must give -1. RootHolding sees only strings and cannot know which roots are real drives, so I think it is right to state this behaviour in a test.

The live check gains the same idea. The roots from ListDrives are already expected to be distinct and ascending, so each root must hold itself, and RootHolding must return its own index. I ask the same about an entry directly inside each root, which does not have to exist because the path is taken literally. The root "/" needs a small exception when that path is built, since otherwise it would begin with two slashes. I do not compare drive types for every live mount, because that would touch each mounted file system and make the test depend on the state of the machine.

Two places need the roots of a drive list as strings, so a small helper, RootsOf, collects them in order. The file needs <algorithm> for the permutations, and I include <utility> because the shared table is built from std::pair. The opening comment names the functions that match by whole components, so RootHolding joins that sentence. Every expected value follows from the declared contract, so no program code has to change.

@@ -1,15 +1,17 @@
 /*
  * Tests how mounts become drives. ParseMountTable turns mount-table text into one TMountEntry per
  * mount point, decoding escapes. DriveTypeOfMount classifies an entry using a block-class folder,
- * and DrivesFromMounts turns a list of entries into TDrive values. IsSystemPlumbing and
- * MountHolding match paths by whole components. DriveTypeOfPath and ListDrives are checked against
+ * and DrivesFromMounts turns a list of entries into TDrive values. IsSystemPlumbing, MountHolding
+ * and RootHolding match paths by whole components. DriveTypeOfPath and ListDrives are checked against
  * the live system. The DriveTypes fixture builds a block-class folder once for its suite, so
  * removable and fixed disks can be told apart without real hardware.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/drives.h"
@@ -27,6 +29,29 @@
 namespace {
 
 using test::TempTree;
+
+// Paths, each with the one of "/", "/home" and "/home/me/data" that holds it: the deepest one that
+// is a whole-component prefix. "/homework" falls to "/", and "/home/me/database" falls to "/home",
+// not "/home/me/data". MountHolding and RootHolding are both checked against these rows.
+const std::pair<const char*, const char*> HoldingRows[] = {
+    {"/", "/"},
+    {"/hom", "/"},
+    {"/homework", "/"},
+    {"/usr/home", "/"},
+    {"/home", "/home"},
+    {"/home/me", "/home"},
+    {"/home/me/dat", "/home"},
+    {"/home/me/database", "/home"},
+    {"/home/me/data", "/home/me/data"},
+    {"/home/me/data/x/y", "/home/me/data"},
+};
+
+// The roots of `drives` in the same order, as RootHolding takes them.
+std::vector<std::string> RootsOf(const std::vector<TDrive>& drives) {
+  std::vector<std::string> roots;
+  for (const TDrive& d : drives) roots.push_back(d.Root);
+  return roots;
+}
 
 TEST(MountTable, OneEntryPerPointLastWinsSortedAndDecoded) {
   // The text has octal escapes for space, tab, newline and backslash, malformed lines, a relative
@@ -144,6 +169,30 @@
                                                                  {file, DriveNoRoot, false}, {"/run", DriveNoRoot, false}}));
 }
 
+TEST_F(DriveTypes, RootHoldingPicksTheDriveOfAPath) {
+  TempTree tree;
+  const std::string disk = tree.Dir("disk"), stick = tree.Dir("disk/stick"), gone = tree.Path("disk/gone");
+  tree.Link("disk/shortcut", stick);
+  // The stick is mounted inside the disk but listed before it.
+  const std::vector<TDrive> drives = DrivesFromMounts(
+      {{"/dev/sdr1", stick, "vfat"}, {"/dev/sdf1", disk, "ext4"}, {"/dev/sdf1", gone, "ext4"}}, SysBlock());
+  const std::vector<std::string> roots = RootsOf(drives);
+  ASSERT_EQ(roots, (std::vector<std::string>{stick, disk, gone}));
+  const std::tuple<std::string, int, int> rows[] = {  // path, index of its drive, type of that drive
+      {stick, 0, DriveRemovable},
+      {stick + "/photos/a.jpg", 0, DriveRemovable},
+      {disk, 1, DriveFixed},
+      {stick + "-old/a.jpg", 1, DriveFixed},      // only the beginning of the name is the stick's
+      {disk + "/shortcut/a.jpg", 1, DriveFixed},  // the link to the stick is not resolved
+      {gone + "/x", 2, DriveNoRoot},              // a root that is no drive still holds its paths
+  };
+  for (const auto& [path, index, type] : rows) {
+    ASSERT_EQ(RootHolding(roots, path), index) << path;
+    EXPECT_EQ(drives[static_cast<size_t>(index)].Type, type) << path;
+  }
+  EXPECT_EQ(RootHolding(roots, tree.Root()), -1) << "above every root";
+}
+
 TEST(Drives, SystemPlumbingIsWholeComponentsUnderDevProcSysRun) {
   // Matching is by whole components, so "/devices" and "/running" below are not plumbing even
   // though they start like "/dev" and "/run".
@@ -157,20 +206,36 @@
 TEST(Drives, MountHoldingMatchesWholeComponents) {
   const std::vector<TMountEntry> mounts = {
       {"/dev/a", "/", "ext4"}, {"/dev/b", "/home", "ext4"}, {"/dev/c", "/home/me/data", "ext4"}};
-  // The holding mount is the deepest one whose point is a whole-component prefix: "/homework"
-  // falls to "/", and "/home/me/database" falls to "/home", not "/home/me/data".
-  const std::pair<const char*, const char*> rows[] = {  // path, the mount point holding it
-      {"/", "/"},           {"/homework", "/"},          {"/home", "/home"},
-      {"/home/me", "/home"}, {"/home/me/database", "/home"}, {"/home/me/data", "/home/me/data"},
-      {"/home/me/data/x/y", "/home/me/data"},
-  };
-  for (const auto& [path, mount] : rows) {
+  const std::vector<std::string> roots = {"/", "/home", "/home/me/data"};  // the points of `mounts`
+  for (const auto& [path, point] : HoldingRows) {
     const TMountEntry* m = MountHolding(mounts, path);
     ASSERT_NE(m, nullptr) << path;
-    EXPECT_EQ(m->MountPoint, mount) << path;
+    EXPECT_EQ(m->MountPoint, point) << path;
+    // The pointer is into `mounts`, at the index RootHolding gives for the same points.
+    EXPECT_EQ(m - mounts.data(), RootHolding(roots, path)) << path;
   }
   // With no mount at "/" in the list, a path outside every mount point gives null.
   EXPECT_EQ(MountHolding({{"/dev/b", "/home", "ext4"}}, "/usr"), nullptr);
+}
+
+TEST(Drives, RootHoldingTakesTheLongestRootInAnyOrder) {
+  // Ascending at first, so that next_permutation goes through every order.
+  std::vector<std::string> roots = {"/", "/home", "/home/me/data"};
+  do {
+    for (const auto& [path, point] : HoldingRows) {
+      const size_t i = static_cast<size_t>(RootHolding(roots, path));  // -1 becomes a huge index
+      ASSERT_LT(i, roots.size()) << path;
+      EXPECT_EQ(roots[i], point) << path << " with roots " << roots[0] << ", " << roots[1] << ", ...";
+    }
+  } while (std::next_permutation(roots.begin(), roots.end()));
+}
+
+TEST(Drives, RootHoldingGivesMinusOneWhenNoRootHoldsThePath) {
+  const std::vector<std::string> roots = {"/home", "/mnt/disk"};
+  for (const char* path : {"/", "/hom", "/homework", "/mnt", "/mnt/disk2", "/usr", "/usr/home"})
+    EXPECT_EQ(RootHolding(roots, path), -1) << path;
+  EXPECT_EQ(RootHolding(roots, "/mnt/disk/x"), 1);
+  EXPECT_EQ(RootHolding({}, "/home"), -1);
 }
 
 TEST(Drives, ThisComputer) {
@@ -195,6 +260,14 @@
   EXPECT_EQ(drives.front().Type, root);
   for (size_t i = 1; i < drives.size(); ++i)
     EXPECT_LT(drives[i - 1].Root, drives[i].Root) << "distinct and in ascending order";
+
+  // Each root holds itself and an entry right inside it, ahead of the shorter roots above it.
+  const std::vector<std::string> roots = RootsOf(drives);
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const std::string inside = (roots[i] == "/" ? std::string() : roots[i]) + "/no-such-entry";
+    EXPECT_EQ(RootHolding(roots, roots[i]), static_cast<int>(i)) << roots[i];
+    EXPECT_EQ(RootHolding(roots, inside), static_cast<int>(i)) << inside;
+  }
 }
 
 }  // namespace
